A booking grabbed from the free minute just beside it can be dragged out of the day it was grabbed on. Dropping it on the day's first or last minute puts it wholly on the neighbouring day. Such a drop should stop where the booking still covers a minute of that day, with its lengths unchanged, so that it never vanishes from the day being worked on.

ShiftedClock puts the booking's new start at ClampMinute(pointerMinute) - grabMinute and passes the shifted window to ClockOf. The clamp limits the pointer, but nothing limits the start that results from it. That is enough while the grabbed minute belongs to the booking, because that minute then stays under a pointer inside the day. The drag code, however, finds its booking with BookingNumberNear, which also accepts the free minute next to a booking. The grab is then -1 before the start, or the whole length at the end, and a drop on the edge of the day pushes every minute of the booking over it.

Take a booking from 9:00 to 10:00 without setup or tear-down: start 540, end 600, length 60. Grabbed at 539, the grab is -1, and a drop on 1439 gives start 1440, which is 0:00 of the next day. With the limit the start is 1439, so the booking runs from 23:59 to 0:59 and its date stays. Grabbed at 600, the grab is 60, and a drop on 0 gives -60 to 0, wholly on the day before. With the limit it becomes -59 to 1 and keeps minute 0 of the day.

I limit the resulting start and not grabMinute. Forcing the grab into the booking would move it by a minute even when it is dropped exactly where it was picked up. ClockOf is also the wrong place, since it converts any window measured from a day, and one starting at 1440 is valid there. The range runs from 1 minus the length up to MinutesPerDay - 1, because the end is the first minute after the booking. A zero-length booking needs the length counted as at least 1, otherwise one standing at 0:00 would be moved to 0:01.

All four times still shift together, so setup, client time and tear-down keep their lengths. In the two edge drops the pointer ends up one minute nearer to the booking than at the grab. The function date can still be a neighbouring day when the client arrives there, as in the -59 case. Tests should pin both edge drops, an unmoved drop with a grab of -1, and a zero-length booking at midnight.

@@ -8,6 +8,15 @@
 namespace vrooms {
 
 namespace {
+
+// The start nearest to the wanted one with which the booking still covers a minute of the day. Its
+// end is the first minute after it, so the end must lie past 0; a booking without length counts as
+// one minute.
+int StartWithinDay(const DragWindow& window, int start)
+{
+    const int earliest = 1 - std::max(window.Length(), 1);
+    return std::clamp(start, earliest, MinutesPerDay - 1);
+}
 
 int FloorDiv(int value, int divisor)
 {
@@ -75,7 +84,10 @@
                                          int grabMinute)
 {
     const DragWindow stored = DragWindow::Of(times, day);
-    return ClockOf(stored.ShiftedBy(ClampMinute(pointerMinute) - grabMinute - stored.start), day);
+    // Grabbed from the free minute beside it, a booking dropped on the day's first or last minute
+    // would leave the day; it stops at the edge instead.
+    const int start = StartWithinDay(stored, ClampMinute(pointerMinute) - grabMinute);
+    return ClockOf(stored.ShiftedBy(start - stored.start), day);
 }
 
 } // namespace vrooms
